`set`, `table export` and `table import` ignore the global `--json` option. A script that passes it gets no output from `set`, plain table text from an export to `-`, and localised sentences about skipped lines from `import`. With `--json`, each of the three should print one JSON document on standard output once it succeeds. `set` should report the items that changed, before and after. `export` should report the channel's points in percent. `import` should report the previous and new points and the skipped lines, with reasons in language-independent codes. Exported files stay table text, and output without `--json` stays as it is.

The program has a global `--json` option, and every command receives it as `bJson` in its `CliContext`. None of the three editing commands looks at it. `SetValues` does not even take the context, so it cannot print anything. `ExportTable` and `ImportTable` do have the context, but they write only text to `context.out`.

The effect is worst for `set`. Its assignments go through `SetValueText` as user input, so changing one setting can probably move others, such as a range that follows an input type. A script that runs `set` learns from the exit status that the file was saved, but not what is now different in it. It would have to read the whole configuration before and after the call and compare the two itself.

For `set` I therefore report differences rather than echoing the assignments. With `bJson` set, I take the row of every saved item right after opening the file, using `SettingRowJson`, which is the program's existing row format for `--json`. After the assignments I walk the items again and keep those whose row differs. Each entry carries the id and the two rows under `before` and `after`. Nesting the rows avoids any clash between my keys and the fixed keys of a row.

Take `1=4.00` on a file where item 1 holds another value. At present the command prints nothing and returns `CLI_EXIT_OK`. With `--json` it will print an object whose `changes` array has an entry with `id` 1, the old row and the new row, plus an entry for any other item that moved with it. If item 1 already holds 4.00 and nothing else moves, `changes` is an empty array. That is a useful answer in itself, because it says that the settings stayed as they were.

Comparing whole rows also catches an item whose stored number stays put while its shown unit changes. I think that is right, since both rows are there for the script to judge. The opposite case, a difference too small to appear in any field of the row, has to be checked against what `SettingRowJson` emits, but I do not expect it for text entered as user input.

The walk over the groups already exists in `IsSavedItem`: it starts at group 0, stops at the first group without items, and refuses ids from `PAR_FIRST_HEADING_ID` upwards. The report needs the same walk, plus the group number that `SettingRowJson` asks for. Writing the loops a second time would let the two notions of a saved item drift apart, so I move them into `ForEachSavedItem` and build `IsSavedItem` on it. Its answers stay the same: a heading id or an id in no group is still false. It now visits every item instead of stopping at the first match, which does not matter for a table of settings.

For `table export` there is a choice about what `--output` receives. I keep a named file in the table text format in every case, because that is the format `import` reads, and turning it into JSON would break an export followed by an import. Only standard output changes. With `-` and `--json` the document takes the place of the table text, since mixing the two would leave output that no parser accepts. With a file name and `--json`, the file is written first and the document follows on standard output.

The points are held in fixed-point units in which -50000 means -5.00 %, so dividing by 10000 gives percent. A point held as 500000 and 250000 appears in the text as 50.00 and 25.00, and in the document as `x` 50.0 and `y` 25.0. JSON numbers are not cut to two decimals, so a point with finer digits keeps them there. I prefer that to parsing the output of `Text()` back into numbers.

For `table import`, the script needs to know what was replaced, what is now held and what the reader passed over. The old table costs nothing extra, because `CTableExchange` already keeps the incoming table when it hands in a replacement. For the new one I ask the set again instead of repeating the input file, so the document shows what the set holds even if a model adjusts the points it is given. `export` needs the same query, so it becomes a small function, `HeldTable`. Its exchange must be constructed after the importing one is destroyed, because each exchange installs itself as the single global hook and clears that hook in its destructor. The existing inner block in `ImportTable` already ensures this.

Skipped lines currently come out as sentences from the language file, so a script would have to match English or Japanese text. I give each `SkipReason` a fixed code next to its message key. A line 3 without a comma becomes an entry with `line` 3, `reason` `noComma` and the localised sentence in `reasonText`, which follows the convention that localised texts live in fields ending in `Text`. Keeping code and key in one switch means that a new reason gets both at once. The plain report uses the same key lookup as before, so its output does not change. In JSON mode the array is present even when it is empty.

The order around saving matters. I build the document before `SaveToFile` and print it afterwards. If building it throws, the file is untouched, and if saving is refused, no document claims a change that never reached the disk. Refusals keep going through `RunGuarded` to the error stream with `CLI_EXIT_REFUSED`, so on a refusal standard output stays empty.

Printing after the save must not fail for a reason of its own. The `dump` of `nlohmann::json` throws on a string that is not valid UTF-8, and that exception is not a `CPrivateException`, so `RunGuarded` would not turn it into a message. A saved text setting could conceivably hold such bytes. I pass the `replace` error handler, so a bad byte becomes the replacement character and the command still reports its success.

I add no new option and leave the option descriptions alone, since the usage texts in the language files are matched to them. I also looked at giving `set` a plain-text report, but scripts that run it without `--json` rely on its silence, and a new sentence would need a new language-file entry.

Tests should run each command with and without `--json`. For `set`, they should pin down one changed item with both rows, a repeated value giving an empty `changes`, and a failing second assignment leaving standard output empty and the file untouched. For `export`, they should check that `-` yields parseable JSON and that a named file still holds exactly the text written without `--json`. For `import`, they should check the previous and new points and the code for each skip reason, and that those codes are the same in both languages.

@@ -3,7 +3,9 @@
  * checks each ID=TEXT assignment against the file's saved items and stores the text as user input,
  * saving only when all of them succeed. table export and import run the set's table group command
  * with CTableExchange installed as the global table hook, which captures the table or hands in one
- * read from a text file. Each callback only chooses an action, which runs later under RunGuarded.
+ * read from a text file. With --json each command prints one document on the standard output: set
+ * the items that changed, table export the points, table import the previous and the new points and
+ * the skipped lines. Each callback only chooses an action, which runs later under RunGuarded.
  */
 #include "cli/cli_commands.h"
 
@@ -18,8 +20,10 @@
 #include "text/text_format.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -63,15 +67,30 @@
     throw CPrivateException(FormatInserts(g_pResourceDatabase->GetMessageText(key), {insert, second}));
 }
 
-bool IsSavedItem(const CParBase& set, int id)
-{
-    // Groups are walked from 0 until the first one with no items. A found id counts only if it is
-    // below PAR_FIRST_HEADING_ID, so headings are refused, and an id in no group is refused too.
+// Prints the one document of a command run with --json. Bytes that are not UTF-8 are replaced
+// rather than thrown on, since the file may already have been saved by then.
+void PrintJson(CliContext& context, const nlohmann::json& document)
+{
+    context.out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+}
+
+// Calls visit(group, id) for every saved item in file order. Groups are walked from 0 until the
+// first one with no items; headings, from PAR_FIRST_HEADING_ID on, carry no value and are left out.
+template <typename Visit>
+void ForEachSavedItem(const CParBase& set, Visit visit)
+{
     for (int group = 0; set.GetItemCount(group) > 0; ++group)
         for (int index = 0; index < set.GetItemCount(group); ++index)
-            if (set.GetItemId(group, index) == id)
-                return id < PAR_FIRST_HEADING_ID;
-    return false;
+            if (const int id = set.GetItemId(group, index); id < PAR_FIRST_HEADING_ID)
+                visit(group, id);
+}
+
+// False for a heading and for an id in no group.
+bool IsSavedItem(const CParBase& set, int id)
+{
+    bool found = false;
+    ForEachSavedItem(set, [&](int, int savedId) { found = found || savedId == id; });
+    return found;
 }
 
 // "1=4.5" or "P1=4.5": the item id and the text as a user would type it.
@@ -108,15 +127,51 @@
     }
 }
 
-int SetValues(const std::string& path, const std::vector<std::string>& assignments)
+// The --json row of every saved item, by id.
+using ItemRows = std::map<int, nlohmann::json>;
+
+ItemRows SavedItemRows(const CParBase& set)
+{
+    ItemRows rows;
+    ForEachSavedItem(set, [&](int group, int id) { rows.emplace(id, SettingRowJson(set, group, id)); });
+    return rows;
+}
+
+// The items whose row is no longer the one in before, in file order. An assignment may change
+// other items than its own, so all of them are compared.
+nlohmann::json ChangesJson(const CParBase& set, const ItemRows& before)
+{
+    nlohmann::json changes = nlohmann::json::array();
+    ForEachSavedItem(set, [&](int group, int id) {
+        const nlohmann::json row = SettingRowJson(set, group, id);
+        const auto old = before.find(id);
+        if (old != before.end() && old->second == row)
+            return;
+        nlohmann::json change;
+        change["id"] = id;
+        change["before"] = old == before.end() ? nlohmann::json() : old->second;
+        change["after"] = row;
+        changes.push_back(change);
+    });
+    return changes;
+}
+
+int SetValues(CliContext& context, const std::string& path, const std::vector<std::string>& assignments)
 {
     // The lock is held from opening to saving. Assignments apply in order, and the first failure
     // throws before SaveToFile, so the file keeps none of them.
     const CFileLock lock(path);
     const std::unique_ptr<CParBase> set = OpenConfigFile(path);
+    const ItemRows before = context.bJson ? SavedItemRows(*set) : ItemRows();
     for (const std::string& assignment : assignments)
         Assign(*set, assignment);
+    // Built before saving and printed after it, so a printed document describes a saved file.
+    nlohmann::json document;
+    if (context.bJson)
+        document["changes"] = ChangesJson(*set, before);
     set->SaveToFile(path);
+    if (context.bJson)
+        PrintJson(context, document);
     return CLI_EXIT_OK;
 }
 
@@ -130,34 +185,60 @@
     return group;
 }
 
-// "-" writes the table to the standard output, for a pipe.
+// The table the set holds in group. With no replacement, the hook records the table and answers
+// false, so the set stays unchanged.
+CTableFile HeldTable(CParBase& set, int group)
+{
+    CTableExchange exchange(nullptr);
+    set.RunGroupCommand(nullptr, group, 0);
+    return exchange.Table();
+}
+
+// The points in percent, as in the text file, but with every digit they hold.
+nlohmann::json PointsJson(const CTableFile& table)
+{
+    constexpr double kUnitsPerPercent = 10000.0;
+    nlohmann::json points = nlohmann::json::array();
+    const std::size_t count = std::min(table.X.size(), table.Y.size());
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back(nlohmann::json::object({{"x", table.X[i] / kUnitsPerPercent},
+                                                 {"y", table.Y[i] / kUnitsPerPercent}}));
+    return points;
+}
+
+// "-" writes the table to the standard output, for a pipe. A named file gets the table text even
+// with --json, since that is what import reads.
 int ExportTable(CliContext& context, const std::string& path, int channel, const std::string& output)
 {
     // The file is only read here, so no lock is taken and nothing is saved.
     const std::unique_ptr<CParBase> set = OpenConfigFile(path);
-    const int group = TableGroup(*set, channel);
-    CTableExchange exchange(nullptr);
-    // With no replacement, the hook records the table and answers false, so the set stays
-    // unchanged.
-    set->RunGroupCommand(nullptr, group, 0);
-    if (output == "-")
-        context.out << exchange.Table().Text() << std::flush;
-    else
-        exchange.Table().Write(output);
+    const CTableFile table = HeldTable(*set, TableGroup(*set, channel));
+    if (output != "-")
+        table.Write(output);
+    else if (!context.bJson)
+        context.out << table.Text() << std::flush;
+    if (context.bJson)
+        PrintJson(context, nlohmann::json::object({{"channel", channel}, {"points", PointsJson(table)}}));
     return CLI_EXIT_OK;
 }
 
-const char* SkipReasonKey(CTableFile::SkipReason reason)
+// A skip reason's code for --json, the same in every language, and the key of its message.
+struct SkipReasonNames {
+    const char* pCode;
+    const char* pMessageKey;
+};
+
+SkipReasonNames NamesOf(CTableFile::SkipReason reason)
 {
     switch (reason) {
     case CTableFile::SkipReason::BeforeTable:
-        return "IDS_CLI_SKIP_BEFORE_TABLE";
+        return {"beforeTable", "IDS_CLI_SKIP_BEFORE_TABLE"};
     case CTableFile::SkipReason::NoComma:
-        return "IDS_CLI_SKIP_NO_COMMA";
+        return {"noComma", "IDS_CLI_SKIP_NO_COMMA"};
     case CTableFile::SkipReason::NotANumber:
-        return "IDS_CLI_SKIP_NOT_A_NUMBER";
+        return {"notANumber", "IDS_CLI_SKIP_NOT_A_NUMBER"};
     default:
-        return "IDS_CLI_SKIP_AFTER_TABLE";
+        return {"afterTable", "IDS_CLI_SKIP_AFTER_TABLE"};
     }
 }
 
@@ -173,8 +254,21 @@
     for (const CTableFile::CSkippedLine& skipped : table.Skipped)
         context.out << FormatInserts(g_pResourceDatabase->GetMessageText("IDS_CLI_TABLE_SKIPPED_LINE"),
                                      {std::to_string(skipped.nLine),
-                                      g_pResourceDatabase->GetMessageText(SkipReasonKey(skipped.reason))})
+                                      g_pResourceDatabase->GetMessageText(NamesOf(skipped.reason).pMessageKey)})
                     << '\n';
+}
+
+// The same lines for --json; an empty array when the reader read every line.
+nlohmann::json SkippedLinesJson(const CTableFile& table)
+{
+    nlohmann::json lines = nlohmann::json::array();
+    for (const CTableFile::CSkippedLine& skipped : table.Skipped) {
+        const SkipReasonNames names = NamesOf(skipped.reason);
+        lines.push_back(nlohmann::json::object({{"line", skipped.nLine},
+                                                {"reason", names.pCode},
+                                                {"reasonText", g_pResourceDatabase->GetMessageText(names.pMessageKey)}}));
+    }
+    return lines;
 }
 
 int ImportTable(CliContext& context, const std::string& path, int channel, const std::string& input)
@@ -184,13 +278,25 @@
     const int group = TableGroup(*set, channel);
     CTableFile table;
     table.Read(input);
+    CTableFile previous;
     {
         CTableExchange exchange(&table);
         set->RunGroupCommand(nullptr, group, 0);
-    }
+        previous = exchange.Table();
+    }
+    // The new points are asked of the set, so the document shows what it holds, not the input.
+    nlohmann::json document;
+    if (context.bJson)
+        document = nlohmann::json::object({{"channel", channel},
+                                           {"previousPoints", PointsJson(previous)},
+                                           {"points", PointsJson(HeldTable(*set, group))},
+                                           {"skipped", SkippedLinesJson(table)}});
     set->SaveToFile(path);
-    // Skipped lines are reported only after the file has been saved.
-    ReportSkippedLines(context, input, table);
+    // The document or the skipped lines are printed only after the file has been saved.
+    if (context.bJson)
+        PrintJson(context, document);
+    else
+        ReportSkippedLines(context, input, table);
     return CLI_EXIT_OK;
 }
 
@@ -241,7 +347,7 @@
     set->add_option("ASSIGNMENTS", *assignments, "ID=TEXT pairs, e.g. 1=4.00 or P23003=2")->required();
     set->callback([&chosen, path, assignments] {
         chosen = [path, assignments](CliContext& context) {
-            return RunGuarded(context, CLI_EXIT_REFUSED, [&] { return SetValues(*path, *assignments); });
+            return RunGuarded(context, CLI_EXIT_REFUSED, [&] { return SetValues(context, *path, *assignments); });
         };
     });
     AddTableCommands(app, chosen);
